Updating one user with Users::Put should disturb the users file as little as possible. Today it moves that user to the end and strips out every blank line, so a file grouped under comments loses its grouping after a password change. Keep the user's place and the blank lines, and still add new names last.

Put can also report success and leave a file that Read then refuses, because it holds too many users or has grown too large. Refuse those cases, and a round count below 1, with the old file untouched. When another line is at fault, the message should give its number.

Put rewrites the whole file to change one line. It walks the pieces of bytes->split('\n'), trims each one, and skips a piece that is empty or starts with the name and a colon. Everything else goes into out, and the new line is appended after the loop. The result has the right users in it, but the arrangement of the file is lost.

Take a file with the comment "# staff", then anna's line, a blank line, the comment "# guests" and bert's line. Putting anna under the present code gives "# staff", "# guests", bert, anna. The blank line is gone and anna now stands under the guests comment. With the change the same call gives "# staff", anna's new line, the blank line, "# guests", bert. Only the line that had to change is different.

The second problem is that Put and Read do not agree on what a users file may be. Read counts accepted lines and fails once there are more than kMaxUsers, which is 1000. Put does no counting at all. With 1000 users on file, putting the new name carl keeps all 1000 lines, appends one more and carries on to the save. The next Read then meets a 1001st user and refuses the whole file, so adding one person shuts out everybody.

The size limit has the same gap. The comment on kMaxFileBytes says it is the most that Read or Put will take from the file, yet nothing compares out.size() with it before the write. A file just under 1 MiB, mostly comments perhaps, can be pushed over the limit by one new line. After that neither Read nor Put will take it, so the tool that caused the problem cannot repair it either.

A round count below 1 belongs to the same group. Put hands rounds straight to UserLine, and ParseLine probably rejects a line with such a count, which I should confirm in its conditions. I refuse it next to the empty password check, because it is a bad argument and has nothing to do with the state of the file. Callers that leave the argument out get kPasswordRounds, which is 210000, so they are unaffected.

Both functions need the same first step: split the text, trim each line, number it, and decide whether it is blank, a comment or something for ParseLine. I want that in one place, as a small FileLine struct and a SplitLines function that Read and Put both loop over. Each caller still decides what a rejected line means. The alternative is to add a counter and a position to Put's loop alone, but then the rule for what counts as a line would exist twice, and that kind of drift is what separated the two functions in the first place.

I do not let the shared function fail at the first bad line, although that would make Read shorter. Put tests the name prefix before it calls ParseLine, so a damaged line that begins with "anna:" can be repaired by putting anna again. That is useful and must survive. SplitLines therefore leaves the entry empty for a line that ParseLine rejects. Read reports the first such line, and Put ignores the fault when the line belongs to the user being replaced.

Another option is to build the new text and pass it through Read's own checks before saving. That would cover the limits, but any message about a line number would refer to a text that was never written, which is confusing for whoever looks into the file. Separate checks in Put can say that the file would hold too many users or would be too large, and that it is left as it is.

To keep the position I collect two byte arrays, head and tail. Lines go to head until one of this user's lines turns up, and to tail after that. The new line is then placed between them. If the name is not in the file, tail stays empty and the new line comes last, exactly where a new user goes today. If the name occurs more than once, the first occurrence fixes the place and the others are dropped, so one line remains, as now. This arrangement also keeps the call to UserLine after the loop and after the user count, so no key is derived for a file that is refused on those grounds.

Keeping blank lines needs care at the end of the text. Splitting "a\n" yields "a" and an empty piece, and the present loop hides that piece by skipping everything empty. If it were kept, each Put would add another blank line. SplitLines therefore removes the last piece when it is empty. A missing file is read as empty bytes, which split into a single empty piece, so it becomes no lines at all and the first Put writes just the user's line. A last line without a newline is not empty, so it is kept and gains its newline.

The user count must cover only the other users. With 1000 users on file, replacing anna gives 999 others and passes, while adding carl gives 1000 others and is refused, because the total would be 1001. The comparison is therefore others >= kMaxUsers. A file that already holds more than 1000 other users is refused as well, where today it is rewritten. I accept that, since Read would not take the result anyway.

For size, I compare the finished text with kMaxFileBytes and refuse only when it is larger, so a text of exactly 1 MiB is still written. This check has to come after UserLine, because the length of the new line is part of the sum. It stands before the QSaveFile is opened, so nothing on disk is touched. The comment on the constant should then say that it also bounds what Put writes.

Read should behave as it does now. It still skips blank lines and comments, still counts them in the line number, and keeps both of its messages. It does parse the remaining lines before reporting the first bad one, but the input is capped, so that cost is small. Put's message about a foreign line changes: it now gives the line number and keeps the ending "is not a user's; left as it is". WebMain.cpp passes why to Put, so the number is available to the command that adds a user.

Tests should pin down the order of lines after replacing a user in the middle, with comments and blank lines intact, and that a second Put does not add blank lines at the end. They should also cover a damaged line of the same user being repaired, repeated lines of one user shrinking to one, and a bad line of somebody else being refused with its number. At the limits, 1000 users should accept a replacement and refuse a new name with the file's bytes unchanged, and the same refusal should hold for an oversized result and for 0 rounds. Building the large file by repeating one prepared line with different names avoids deriving 1000 keys.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and rewrites the users file of PBKDF2-SHA256 lines. ParseLine is the only judge of
  * a line: Read refuses the whole file at the first line it rejects, and Put refuses to rewrite a
- * file holding a non-comment line it rejects. ReadAll caps each read at 1 MiB. Put rewrites the
- * file whole through QSaveFile, and Check derives a key whether or not the name is known.
+ * file holding a non-comment line it rejects, unless that line starts with the name being put.
+ * ReadAll caps each read at 1 MiB. Put leaves the other lines in their order and the user's line in
+ * its place, keeps to the limits Read sets on users and size, and rewrites the file whole through
+ * QSaveFile. Check derives a key whether or not the name is known.
  */
 #include "Users.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kHashBytes = 32;
-// 1 MiB, the most either Read or Put will take from the file.
+// 1 MiB, the most either Read or Put will take from the file, and the most Put will write to it.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int rounds) {
@@ -78,6 +80,37 @@
     return bytes;
 }
 
+// One line of the file: its trimmed text, its number in the file counted from 1, and the user it
+// holds if ParseLine accepts it.
+struct FileLine {
+    QByteArray text;
+    int number = 0;
+    std::optional<UserEntry> entry;
+
+    // Blank lines and comments hold no user, and that is no fault in them.
+    bool IsFiller() const { return text.isEmpty() || text.startsWith('#'); }
+};
+
+// Splits the file for both Read and Put. A line that ParseLine rejects is handed back without an
+// entry, because Put may still replace it when it belongs to the user being put.
+QList<FileLine> SplitLines(const QByteArray& bytes) {
+    QList<QByteArray> pieces = bytes.split('\n');
+    // The newline at the end of the file closes the last line and opens no new one. Without this
+    // every Put would add a blank line.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    QList<FileLine> lines;
+    for (const QByteArray& piece : pieces) {
+        FileLine line;
+        line.text = piece.trimmed();
+        line.number = int(lines.size()) + 1;
+        if (!line.IsFiller())
+            line.entry = ParseLine(line.text);
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool ValidUserName(const QString& name) {
@@ -99,19 +132,13 @@
     if (!bytes)
         return std::nullopt;
     Users users;
-    // Counts every line, blank and comment ones included, so the number in the message is the line
-    // in the file.
-    int number = 0;
-    for (QByteArray line : bytes->split('\n')) {
-        ++number;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    for (const FileLine& line : SplitLines(*bytes)) {
+        if (line.IsFiller())
             continue;
-        const auto entry = ParseLine(line);
-        if (!entry) {
+        if (!line.entry) {
             *why = QStringLiteral("%1:%2: not a user line (NAME:pbkdf2-sha256:ROUNDS:SALT:HASH)")
                        .arg(path)
-                       .arg(number);
+                       .arg(line.number);
             return std::nullopt;
         }
         // Checked before appending: the 1000th valid line is kept and the 1001st makes the whole
@@ -120,7 +147,7 @@
             *why = QStringLiteral("%1: more than %2 users").arg(path).arg(kMaxUsers);
             return std::nullopt;
         }
-        users.entries_ << *entry;
+        users.entries_ << *line.entry;
     }
     return users;
 }
@@ -135,26 +162,54 @@
         *why = QStringLiteral("an empty password is refused");
         return false;
     }
+    if (rounds < 1) {
+        *why = QStringLiteral("a round count of %1 is refused: at least 1 is needed").arg(rounds);
+        return false;
+    }
     // A missing file counts as empty, so the first Put creates the file.
     const auto bytes = ReadAll(path, why, true);
     if (!bytes)
         return false;
-    QByteArray out;
-    for (const QByteArray& line : bytes->split('\n')) {
-        const QByteArray kept = line.trimmed();
-        // Drops blank lines and any line beginning with NAME followed by ':', which removes this
-        // user's old line; the new one is appended below.
-        if (kept.isEmpty() || kept.startsWith(name.toUtf8() + ':'))
+    const QByteArray own = name.toUtf8() + ':';
+    // The lines before and after the user's own. Without an old line everything stays in head, so
+    // a new user comes last.
+    QByteArray head;
+    QByteArray tail;
+    bool found = false;
+    int others = 0;
+    for (const FileLine& line : SplitLines(*bytes)) {
+        // Goes by the prefix and not by the entry, so a broken line of this user is replaced too.
+        // The first such line fixes the place; any further ones are dropped.
+        if (line.text.startsWith(own)) {
+            found = true;
             continue;
-        // Comments are carried over as they are; any other line must parse, otherwise the file is
-        // left untouched.
-        if (!kept.startsWith('#') && !ParseLine(kept)) {
-            *why = QStringLiteral("%1: holds a line that is not a user's; left as it is").arg(path);
-            return false;
-        }
-        out += kept + '\n';
-    }
-    out += UserLine(name, password, rounds) + '\n';
+        }
+        // Blank lines and comments are carried over; any other line must parse, otherwise the file
+        // is left untouched.
+        if (!line.IsFiller()) {
+            if (!line.entry) {
+                *why = QStringLiteral("%1: line %2 is not a user's; left as it is")
+                           .arg(path)
+                           .arg(line.number);
+                return false;
+            }
+            ++others;
+        }
+        (found ? tail : head) += line.text + '\n';
+    }
+    // The user being put comes on top of the others, and Read refuses more than kMaxUsers in all.
+    if (others >= kMaxUsers) {
+        *why = QStringLiteral("%1: would hold more than %2 users; left as it is")
+                   .arg(path)
+                   .arg(kMaxUsers);
+        return false;
+    }
+    const QByteArray out = head + UserLine(name, password, rounds) + '\n' + tail;
+    // A larger file could be neither read nor put to again.
+    if (out.size() > kMaxFileBytes) {
+        *why = QStringLiteral("%1: would be larger than 1 MB; left as it is").arg(path);
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit() replaces the target, so a failed
     // write leaves the old file in place.
